The global memory blocks are managed by hand. Each table entry holds a bare pointer that GlobalFree must release before it drops the entry, and if recording a new block throws, its memory is lost. Handles are also cast to integers and back, and GlobalFree repeats the handle lookup that the other calls share. Make it evident from the code who owns a block's memory, and keep handles as handles where possible. Handles, results and last-error values must stay as they are. Blocks still allocated at normal program exit may now be released then.

A Block today stores its memory as a plain BYTE*, so nothing in the type says who must release it. The answer is spread over two functions: GlobalAlloc obtains the memory from std::calloc or std::malloc, and GlobalFree calls std::free on found->second.bytes and then erases the map entry. These two steps in GlobalFree are correct only as a pair and only in that order, because erasing first would lose the pointer. Any later code that drops an entry would have to know the same rule.

There is also a small gap in GlobalAlloc itself. Between the successful allocation and the end of blocks.blocks.emplace, only local variables and temporaries of the call know the address. The map has to allocate a node for the entry, and if that allocation throws std::bad_alloc, the function unwinds and the block's memory is leaked. This is unlikely in practice, but it follows directly from owning memory through a raw pointer.

The remedy is to let the Block own its bytes through std::unique_ptr<BYTE[], FreeBytes>, where FreeBytes calls std::free. Erasing the map entry then destroys the Block, which releases the memory, and GlobalFree no longer needs a separate release. If emplace throws, either the local owner or the temporary Block still holds the memory and gives it back during unwinding. The exception itself still reaches the caller as it does now, since I only want to close the leak and not to change how that failure is reported.

I considered std::vector<BYTE> as the owner, which looks simpler at first, but it fits this code badly. It reports a failed allocation by throwing, whereas GlobalAlloc must return nullptr with ERROR_NOT_ENOUGH_MEMORY. It would also fill every block with zeros, even without GMEM_ZEROINIT. Keeping std::malloc and std::calloc behind a custom deleter preserves the failure path, the alignment that callers get for structures such as DEVMODEA, and the cheap zeroing that std::calloc can offer. An array new with std::nothrow would also work, but it changes the allocator for no benefit.

The expression that allocates the memory is hard to read as well. It puts a conditional inside a static_cast and repeats dwBytes == 0 ? 1 : dwBytes in both branches. I move it into a helper, allocateBytes, that computes the size to request once and then chooses between the two allocation functions. The comment about every block needing an address of its own moves with it, because that is where the one-byte minimum is applied. A null result from either function gives an empty owner, so the existing comparison with nullptr still detects the failure.

The second awkwardness is the key type of the map. HGLOBAL is a void*, yet the table is keyed by UINT_PTR, so GlobalAlloc, find and GlobalFree all convert with reinterpret_cast. Keyed by HGLOBAL, the map can take the handle directly. This is well defined, because std::map compares with std::less, which gives a total order for pointers even when they do not point into the same object. The counter next stays an integer, since it is advanced by 8, and one cast remains at the point where its value becomes a movable handle. The numeric order of the entries plays no part in these functions, which only insert, look up and erase by key.

GlobalFree also repeats what find already does: it searches the map and sets ERROR_INVALID_HANDLE when the handle is unknown. I make it call find and return hMem when the result is null, then erase by key. The cost is a second search on the successful path, which is negligible because the table is probably small. Letting find return an iterator would avoid that search, but every other user of find would then have to deal with iterators and the end position.

As a first example, take GlobalAlloc(GHND, 0) as the first call of the program. Under the present lines GHND includes GMEM_ZEROINIT, so std::calloc(1, 1) supplies one zero byte, the recorded size is 0, the handle is 0x40000 and next becomes 0x40008. Under the new lines allocateBytes(0, true) makes the same std::calloc(1, 1) call, and the size, the handle and the counter are the same. For a fixed block the handle is bytes.get(), which is the same address that is returned now. It has to be read before std::move empties the local owner, and the order of the statements ensures that.

As a second example, free the handle 0x40000 twice. Today the first call releases the byte, erases the entry and returns nullptr, and the second finds no entry, sets ERROR_INVALID_HANDLE, which is 6, and returns 0x40000. The new code gives the same two results, except that the release happens inside erase. A null handle is also simply not found, so the last error is again 6 and the return value is nullptr in both versions.

One difference appears at program exit. The table is a function-local static, so its destructor runs at normal exit. Today that destroys the entries but leaves the bytes of unfreed blocks to the operating system, while owning entries will release them. A pointer from GlobalLock must therefore not be used after the table is destroyed. Whether any static object does so still has to be checked, but a handle used that late would already reach a destroyed map.

Tests should pin the behaviour that has to survive. They should cover a zero-byte block with a non-null lock pointer and size 0, a GHND block whose bytes are all zero, and a fixed block whose handle equals its lock pointer. They should also check that a second GlobalFree returns the handle with ERROR_INVALID_HANDLE, and that a movable handle is not given out again after its block is freed. The release itself is best checked with a leak checker, because no return value reveals it.

@@ -5,13 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr DWORD ERROR_NOT_LOCKED = 158;
 
+// A block's bytes come from the C heap and go back to it with their owner.
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<BYTE[], FreeBytes>;
+
 struct Block {
-    BYTE* bytes;
+    OwnedBytes bytes;
     SIZE_T size;
     bool fixed;
     UINT locks;
@@ -22,44 +30,49 @@
     // out twice; they stay far below any heap address, so they never meet
     // the handle of a fixed block, which is its address.
     UINT_PTR next = 0x40000;
-    std::map<UINT_PTR, Block> blocks;
+    std::map<HGLOBAL, Block> blocks;
 };
 
 BlockTable& blockTable() {
-    static BlockTable blocks;
-    return blocks;
+    static BlockTable table;
+    return table;
 }
 
 Block* find(HGLOBAL handle) {
-    BlockTable& blocks = blockTable();
-    const auto found = blocks.blocks.find(reinterpret_cast<UINT_PTR>(handle));
-    if (found == blocks.blocks.end()) {
+    BlockTable& table = blockTable();
+    const auto found = table.blocks.find(handle);
+    if (found == table.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return &found->second;
 }
 
+// At least one byte, so that every block has an address of its own; empty
+// when the memory cannot be had.
+OwnedBytes allocateBytes(SIZE_T size, bool zeroed) {
+    const SIZE_T room = size == 0 ? 1 : size;
+    void* bytes = zeroed ? std::calloc(room, 1) : std::malloc(room);
+    return OwnedBytes(static_cast<BYTE*>(bytes));
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    // At least one byte, so that every block has an address of its own.
-    auto* bytes =
-        static_cast<BYTE*>((uFlags & GMEM_ZEROINIT) != 0 ? std::calloc(dwBytes == 0 ? 1 : dwBytes, 1)
-                                                         : std::malloc(dwBytes == 0 ? 1 : dwBytes));
+    OwnedBytes bytes = allocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
     if (bytes == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BlockTable& blocks = blockTable();
+    BlockTable& table = blockTable();
     const bool fixed = (uFlags & GMEM_MOVEABLE) == 0;
-    UINT_PTR handle = reinterpret_cast<UINT_PTR>(bytes);
+    HGLOBAL handle = bytes.get();
     if (!fixed) {
-        handle = blocks.next;
-        blocks.next += 8;
+        handle = reinterpret_cast<HGLOBAL>(table.next);
+        table.next += 8;
     }
-    blocks.blocks.emplace(handle, Block{bytes, dwBytes, fixed, 0});
-    return reinterpret_cast<HGLOBAL>(handle);
+    table.blocks.emplace(handle, Block{std::move(bytes), dwBytes, fixed, 0});
+    return handle;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem) {
@@ -67,7 +80,7 @@
     if (block == nullptr)
         return nullptr;
     ++block->locks;
-    return block->bytes;
+    return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem) {
@@ -90,13 +103,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
-    BlockTable& blocks = blockTable();
-    const auto found = blocks.blocks.find(reinterpret_cast<UINT_PTR>(hMem));
-    if (found == blocks.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (find(hMem) == nullptr)
         return hMem;
-    }
-    std::free(found->second.bytes);
-    blocks.blocks.erase(found);
+    // The entry owns the bytes, so they are freed with it.
+    blockTable().blocks.erase(hMem);
     return nullptr;
 }
